The export tests only start from the current log, so much of what the export promises goes unchecked. Nothing covers saving a file the caller names, replacing a longer file with a shorter one, or a second export after more has been logged. The start folder is checked only for whichever home the machine has. The cancel test looks for a file the dialog was never pointed at, so a copy made after cancelling could go unnoticed. Please cover these cases, with and without a documents folder, independently of the machine and without weakening existing checks.

The cancel test is the clearest weakness. It opens the dialog, calls `reject()`, and then checks that `tessaro_app_log.txt` does not exist under the scratch root. No file is selected before the reject, so the dialog still holds whatever it proposed by itself. `LogExport` documents that proposal as lying in the user's documents or home folder, not in the scratch folder. If cancelling wrongly copied the export, the copy would land elsewhere and this check would still pass.

I make that check meaningful by writing an existing file into the scratch root, selecting it and only then rejecting. An unwanted copy then changes the bytes of that file, and an unwanted replace question adds a route. Both are observable: `readFile(out)` must still give `kept by the cancel`, and `root->routes()` must still have one entry. I choose an existing file over a fresh name because a fresh name could never trigger the replace question. The two toast checks and the old existence check stay.

The second gap is the way the tests start an export. `openDialog` calls `exportCurrentLogs` and then looks for the visible dialog, so the lookup is tied to that one entry point. `LogExport` also declares `exportLogFile`, which takes a path, as well as `startFolder` and `copyFile`. To drive `exportLogFile` I need the same lookup without the same start.

I therefore split the lookup into `visibleDialog` and let `openDialog` call it. The loop, the `EXPECT_NE` and the null result on failure stay as they are, so existing callers see the same behaviour, and the comment above `openDialog` remains true. Giving `openDialog` an optional path parameter would also work, but it would hide which entry point a test exercises. Copying the loop into the new test would leave two places that must know that an earlier dialog may still be waiting for its deletion.

For `exportLogFile` the test must show that the named file is what gets saved, not the log. The source holds 14 bytes: `first`, a carriage return and line feed, a zero byte, the byte 0xff, and then a space and `last`. A copy that passes through text decoding would probably damage 0xff, and one that treats the content as a C string would stop after 7 bytes. The test expects the same 14 bytes in the target and in the source afterwards. It also expects the temporary export file not to exist, because nothing has asked for the current log.

The title and the toast belong in that test too. The declaration takes a title just as `exportCurrentLogs` does, so I pass `Save this file` and expect exactly that. On success the user should see `Export Log Successfully`, the text the first test expects from the other entry point. I infer that both share this final step, since the class describes copying and telling the user as one action. I do not test a missing source through the dialog, because the declaration does not say whether a dialog should appear first.

`copyFile` promises to replace the target and to return an empty text on success. The replace test begins with the content `an older export that is much longer than nothing`, which is 48 bytes. A real export with its time stamps is probably longer than that, so such a target cannot reveal leftover bytes. A copy that overwrites from the start without truncating would pass there.

With a short source the difference is visible. The new target holds the 33 bytes of `an older file with a longer text` and its newline, and the source holds the 6 bytes of `short` and its newline. A correct copy leaves only those 6 bytes. A copy without truncation would leave `short`, a newline and then `er file with a longer text`. I call `copyFile` directly because the subject is the bytes on disk, and the question and the dialog would only add steps.

The same test covers the failure result. A missing source and a target in a folder that does not exist must each give a non-empty text. I do not pin the wording, which may come from the system and depend on its language. I also do not assert what becomes of an existing target when the source is missing, because the declaration makes no promise about that.

A second export in the same run deserves its own case. The declared contract is that the memory entries follow the file's text, oldest first, while the in-memory log itself is newest first. With a single memory entry, a forgotten reversal cannot be noticed. After adding `a later line`, the second saved file must contain `a line in memory` and then `a later line`, each on a line of its own, and must end with the latter. In reversed order `a line in memory` would come last and both checks would fail.

That case also shows whether the temporary export file is built afresh. If the second export were appended to the first, the standalone line `a line in memory` would occur more often in the second saved file than in the first. I compare the two counts rather than expecting a fixed number, so the check says just that nothing is carried over. The first saved file must not contain the later line, and it must stay unchanged when the second is written.

The start folder has two outcomes, documents when that folder exists and home otherwise, and a machine's real home can only show one of them. Creating or deleting a real `Documents` folder from a test is out of the question. Instead the test points `HOME` and `XDG_CONFIG_HOME` at a folder inside the scratch root. The second variable matters because the user-directory settings read from there can place the documents folder somewhere else. With both set, Qt derives the two locations from the test's own folder, and the test asserts that documents lies under home before it creates the documents folder.

The first pass runs without the documents folder and expects home, and the second creates the folder and expects documents. Each pass checks `startFolder` and also the directory of the dialog that actually opens, so a dialog that ignored `startFolder` would be noticed. I compare canonical paths, because a temporary folder may be reached through a link. Each dialog is rejected before the next pass, so `visibleDialog` finds the new one.

Changing the environment affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scoped class records whether the variable was set as well as its old value, and its destructor restores that state. The flag is needed because `qgetenv` returns an empty array both for an unset and for an empty variable, and `XDG_CONFIG_HOME` is often unset. Restoring by hand at the end of the test would be skipped on an early return and would leave later tests with a home that no longer exists.

@@ -1,4 +1,5 @@
-// The Export Log action driven through its save dialog.
+// The Export Log action driven through its save dialog, and the start folder and the copy it
+// rests on.
 #include "core/Paths.h"
 #include "core/log/LogData.h"
 #include "core/log/LogUtil.h"
@@ -43,6 +44,28 @@
     // override, which takes the selected file and finishes the dialog.
     static_cast<QDialog*>(dialog)->accept();
 }
+
+// Sets an environment variable for its own lifetime, then restores the old state, whether that
+// was a value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _old(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv() {
+        if (_wasSet)
+            qputenv(_name, _old);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _old;
+};
 
 // Each test gets a new window holding one route that contains `page`, English strings and a
 // recording notice. The log has one entry that is only in the file and one that is also in memory.
@@ -86,6 +109,10 @@
     // Log". On failure EXPECT_NE records it and null is returned, so callers ASSERT on the result.
     QFileDialog* openDialog(const QString& title = {}) {
         LogExport::exportCurrentLogs(page, title);
+        return visibleDialog();
+    }
+    // The lookup alone, for tests that start the export in another way.
+    QFileDialog* visibleDialog() const {
         QFileDialog* dialog = nullptr;
         // An earlier one may still wait for its deletion.
         for (QFileDialog* d : window->findChildren<QFileDialog*>())
@@ -172,6 +199,53 @@
     EXPECT_TRUE(notice.error.isEmpty());
     // The dialog deletes itself once closed.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window->findChild<QFileDialog*>(); }));
+}
+
+TEST_F(ExportDialog, ASecondExportHoldsTheLaterEntriesInOrder) {
+    const QString first = target(QStringLiteral("first.txt"));
+    const QString second = target(QStringLiteral("second.txt"));
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(first);
+    acceptDialog(dialog);
+    const QByteArray before = testsupport::readFile(first);
+    EXPECT_FALSE(before.contains("a later line"));
+
+    LogData::addLog(QStringLiteral("a later line"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(second);
+    acceptDialog(dialog);
+    const QByteArray saved = testsupport::readFile(second);
+    // Among the memory entries each text has a line of its own, the oldest first.
+    EXPECT_TRUE(testsupport::appearInOrder(saved, {"\na line in memory\n", "\na later line\n"}));
+    EXPECT_TRUE(saved.endsWith("\na later line\n"));
+    // Built afresh: nothing of the first export is carried over.
+    EXPECT_EQ(saved.count("\na line in memory\n"), before.count("\na line in memory\n"));
+    EXPECT_EQ(testsupport::readFile(first), before);
+}
+
+TEST_F(ExportDialog, ItOpensInDocumentsOnlyWhereThatFolderExists) {
+    // A home of the test's own, so both cases run whatever the machine's home holds.
+    const QString home = target(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const ScopedEnv homeVar("HOME", home);
+    // The user's settings here may place the documents folder elsewhere.
+    const ScopedEnv configVar("XDG_CONFIG_HOME", home);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(QDir::homePath() + QLatin1Char('/')));
+    ASSERT_FALSE(QFileInfo::exists(documents));
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "documents" : "home");
+        ASSERT_TRUE(!exists || QDir().mkpath(documents));
+        const QString start = QDir(exists ? documents : home).canonicalPath();
+        EXPECT_EQ(QDir(LogExport::startFolder()).canonicalPath().toStdString(),
+                  start.toStdString());
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(), start.toStdString());
+        dialog->reject();
+    }
 }
 
 TEST_F(ExportDialog, AnExistingTargetIsReplacedOnlyOnceTheUserAgrees) {
@@ -245,8 +319,15 @@
 TEST_F(ExportDialog, CancelEndsSilently) {
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // Rejecting shows no toast and copies nothing.
+    // An existing file is chosen, so that a copy or a replace question would be noticed.
+    const QByteArray older = "kept by the cancel";
+    const QString out = target(QStringLiteral("cancelled.txt"));
+    ASSERT_TRUE(testsupport::writeFile(out, older));
+    dialog->selectFile(out);
+    // Rejecting shows no toast, asks nothing and copies nothing.
     dialog->reject();
+    EXPECT_EQ(testsupport::readFile(out), older);
+    EXPECT_EQ(root->routes().size(), 1);
     EXPECT_TRUE(notice.success.isEmpty());
     EXPECT_TRUE(notice.error.isEmpty());
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("tessaro_app_log.txt"))));
@@ -259,6 +340,42 @@
     acceptDialog(dialog);
     EXPECT_TRUE(notice.success.isEmpty());
     EXPECT_EQ(notice.error, QStringList{QStringLiteral("Export Log Failed")});
+}
+
+TEST_F(ExportDialog, AGivenFileIsSavedByteForByte) {
+    // A zero byte and one that is not valid UTF-8: only a plain copy keeps both.
+    const QByteArray bytes = QByteArrayLiteral("first\r\n\0\xff last");
+    const QString source = target(QStringLiteral("given.txt"));
+    const QString out = target(QStringLiteral("given-saved.txt"));
+    ASSERT_TRUE(testsupport::writeFile(source, bytes));
+    LogExport::exportLogFile(page, source, QStringLiteral("Save this file"));
+    QFileDialog* dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save this file"));
+    dialog->selectFile(out);
+    acceptDialog(dialog);
+    EXPECT_EQ(testsupport::readFile(out), bytes);
+    EXPECT_EQ(testsupport::readFile(source), bytes);
+    // The current log is not exported on the way.
+    EXPECT_FALSE(QFile::exists(exportFile()));
+    EXPECT_EQ(notice.success, QStringList{QStringLiteral("Export Log Successfully")});
+    EXPECT_TRUE(notice.error.isEmpty());
+}
+
+TEST_F(ExportDialog, CopyFileLeavesNothingOfALongerTargetAndReportsFailure) {
+    const QByteArray bytes = "short\n";
+    const QString source = target(QStringLiteral("short.txt"));
+    const QString out = target(QStringLiteral("longer.txt"));
+    ASSERT_TRUE(testsupport::writeFile(source, bytes));
+    ASSERT_TRUE(testsupport::writeFile(out, "an older file with a longer text\n"));
+    EXPECT_TRUE(LogExport::copyFile(source, out).isEmpty());
+    EXPECT_EQ(testsupport::readFile(out), bytes);
+    // The wording of a failure is left open; that there is one is not.
+    EXPECT_FALSE(LogExport::copyFile(target(QStringLiteral("missing.txt")),
+                                     target(QStringLiteral("unused.txt")))
+                     .isEmpty());
+    EXPECT_FALSE(
+        LogExport::copyFile(source, target(QStringLiteral("no/such/folder/out.txt"))).isEmpty());
 }
 
 TEST_F(ExportDialog, NoToastOnceTheAskingPageIsGone) {
